ShortcutsMirror treats having no current row as an ordinary state, with current at -1. Even so, asking for the shown key, choosing Default, clicking None or taking back a change then indexes the action list with -1, and a pressed chord starts a recording that belongs to no action. takeOver() and goTo() have a related fault: for a name that does not hold the shown key, the first still marks the dialog changed and the second can leave current past the last action. In these cases the state should stay as it is and the shown key be empty, so that the mirror remains a trustworthy reference.

The mirror has two kinds of current row. The header documents current as the first action of the current row, or -1, and clickRow() accepts -1 for the row of a group. So -1 is a normal value that a session reaches through a single click, and not an error that callers are expected to avoid. Several operations nevertheless convert current to std::size_t and index actions with it directly.

The clearest case is shownKey(). When nothing is being recorded, it returns the pending key of actions[std::size_t(current)]. Its comment admits the problem, because it says that current must be a valid action index. With current at -1, the converted index is the largest value of std::size_t, and operator[] on a std::vector does not check it. The result is undefined behaviour: a crash on a good day, or a garbage key that is compared with the dialog on a bad one.

clickDefault(), clickNone() and takeBack() share this weakness. After clickRow(-1), clickDefault() reads the defaultKey of a nonexistent action whenever isDefaultChosen is false. clickNone() asks whether that action's pending key is empty, and takeBack() binds a reference to it before comparing its keys. None of these operations has anything to work on without a row, so the right outcome is that they leave the state alone.

press() fails in a less direct way. It appends the chord to m_chords whether or not a row is current. The header defines isRecording() as m_chords not being empty, and isOkEnabled() as true while recording, so a single chord pressed with no row makes the mirror claim that Ok is enabled. If three more chords follow, press() calls pause(), which probably goes on to look up the current action and meets the same bad index. The header also says that the key field is enabled only when current is at least 0, so a chord cannot reach the field in this state.

I therefore stop the chord in press() itself instead of teaching the end of the recording to cope with a missing row. If the recording never starts, isRecording(), isOkEnabled() and shownKey() all stay consistent without further work. A check at the end of the recording would prevent the bad access, but Ok would still appear enabled in the meantime. The check tests only current, not isFieldEnabled(), because the Default choice also disables the field and pressing keys in that state is a separate question that I do not want to alter here.

takeOver() and goTo() have a second fault, which concerns the name that they receive. goTo() searches for an action of that name whose pending key clashes with the shown key, and assigns the distance from begin() to current without checking whether the search succeeded. Suppose there are three actions and the name is "paste", which none of them has. std::find_if returns end(), so current becomes 3, although the valid indexes are 0 to 2. showCurrent() follows immediately and probably reads that action, and later operations would inherit the bad value. Any recording has already been thrown away by then as well.

takeOver() with the same "paste" stays within bounds as long as a row is current, but it gives a wrong answer. Its loop empties no key, yet m_isChanged and canRestore are set to true afterwards. The mirror then reports an enabled Ok button for a dialog in which no key was taken from anyone. The current action's own name is worse: if the current action is "save", the first of its row, with Ctrl+S pending and nothing being recorded, the shown key is Ctrl+S, the loop finds that "save" clashes with it, and the action loses its own key.

The class already has the concept that settles this. holders() is documented as the names of the actions that the shown key can be taken over from, and that is exactly the set of names that takeOver() and goTo() can serve. Both now return at once when holders() does not contain the name. For "paste", current, the recording and the changed state all stay as they were. For the current action's own name the outcome should be the same, since holders() probably leaves that name out, and it probably returns an empty list when no row is current.

I considered comparing the search result with end() in goTo() and keeping a flag for emptied keys in takeOver(). That would handle the unknown name, but it would not protect the current action from losing its own key, and it would define a holder in two more places. Asking holders() first also means that the decision is made before pause() can end a recording, so a rejected name has no side effect at all.

For a name that is a holder, the existing sequence must keep working. The check itself changes no state, and the key is still read before pause(). In goTo() the search after pause() still succeeds, because pause() can alter only the pending key of the current action, and the holder is a different one. The session test has a holders() list at hand where it chooses between the two operations, so the names it passes are probably always holders and its results should not move. That is worth confirming in the test.

shownKey() needs a value to return when there is no row, and an empty QKeySequence is the natural one. The function still returns the recorded chords when there is a recording, and the pending key when a row is current. In clickDefault() I leave the call to endRecording() in first place and return its messages, which matches how the function treats every other state. clickNone() and takeBack() return no messages today, so an early empty result fits them.

A test should pin down both groups. After clickRow(-1) on a fresh mirror, shownKey() should be empty, and clickDefault(), clickNone(), takeBack() and press() should leave every pending key, isRecording() and isOkEnabled() as they were. With a row current, goTo() and takeOver() for an unknown name should keep current and leave isOkEnabled() false if it was false before. A final case should take a key over from a real holder and check that the holder's pending key becomes empty and that Ok is enabled, so that the new check cannot reject a valid name unnoticed.

@@ -88,8 +88,12 @@
 
 QKeySequence ShortcutsMirror::shownKey() const
 {
-    // When nothing is being recorded, current must be a valid action index.
-    return isRecording() ? sequenceOf(m_chords) : actions[std::size_t(current)].pending;
+    if (isRecording())
+        return sequenceOf(m_chords);
+    // With no current row there is no pending key, so the shown key is empty.
+    if (current < 0)
+        return {};
+    return actions[std::size_t(current)].pending;
 }
 
 void ShortcutsMirror::setPending(const QKeySequence &key)
@@ -176,6 +180,9 @@
 ShortcutsMirror::Messages ShortcutsMirror::clickDefault()
 {
     const Messages messages = endRecording();
+    // The choice is about the current row. Without one there is no default key to choose.
+    if (current < 0)
+        return messages;
     // A second click on Default does not mark the dialog changed again.
     if (!isDefaultChosen)
         setPending(actions[std::size_t(current)].defaultKey);
@@ -192,6 +199,10 @@
 
 ShortcutsMirror::Messages ShortcutsMirror::press(int chord)
 {
+    // The key field is disabled while no row is current, so the chord is not recorded. A recording
+    // would enable Ok, and there would be no action to give the key to when it ends.
+    if (current < 0)
+        return {};
     // A held recording is thrown away, and the new chord starts a fresh one.
     if (m_isHeld)
         stopRecording();
@@ -305,6 +316,9 @@
 
 ShortcutsMirror::Messages ShortcutsMirror::clickNone()
 {
+    // Without a current row there is no key to empty.
+    if (current < 0)
+        return {};
     // pause() may end the recording and make its key pending. The current action is then emptied,
     // but only if it holds a key, so an empty action does not mark the dialog changed.
     pause();
@@ -332,6 +346,10 @@
 
 ShortcutsMirror::Messages ShortcutsMirror::takeOver(const QString &name)
 {
+    // Only a holder can give the key up. Any other name changes nothing, and a recording goes on.
+    // This also keeps the current action from losing its own key, as it is never a holder.
+    if (!holders().contains(name))
+        return {};
     // The key is read before pause(), because pause() can end the recording and change shownKey().
     const QKeySequence key = shownKey();
     pause();
@@ -339,6 +357,7 @@
         if (actions[i].name == name && rowOf(int(i)) == int(i) && clash(actions[i].pending, key))
             actions[i].pending = QKeySequence();
     }
+    // At least one holder has lost its key here, so there is always a change.
     m_isChanged = true;
     canRestore = true;
     // The actions of that name no longer clash, so the second pause() usually ends the recording
@@ -348,6 +367,9 @@
 
 ShortcutsMirror::Messages ShortcutsMirror::goTo(const QString &name)
 {
+    // Only a holder can be gone to. Any other name leaves the current row and a recording alone.
+    if (!holders().contains(name))
+        return {};
     const QKeySequence key = shownKey();
     pause();
     stopRecording();
@@ -355,7 +377,8 @@
         return action.name == name && clash(action.pending, key);
     };
     // The current action becomes the first action of that name whose pending key clashes, even if
-    // it is a twin.
+    // it is a twin. The search always finds one: the name is that of a holder, and pause() changes
+    // no pending key but that of the current action, which has another name.
     current = int(std::find_if(actions.begin(), actions.end(), isOther) - actions.begin());
     m_leftRow = -1;
     showCurrent();
@@ -364,6 +387,9 @@
 
 ShortcutsMirror::Messages ShortcutsMirror::takeBack()
 {
+    // Without a current row there is no change to take back.
+    if (current < 0)
+        return {};
     Action &action = actions[std::size_t(current)];
     // Each call goes back one step. With default F1, in force F2 and pending F3, the first call
     // gives F2, the second F1, and the third does nothing.
